A text label whose text contains line breaks is drawn today as if it were a single line: the whole text goes to the port in one call, at one baseline. Someone who labels a place with a name and an elevation on two lines cannot get two lines in the picture.

A line feed, a carriage return or the pair of both should start a new line below the previous one, at 1.2 times the font size, with its own red baseline. This must work whichever way the box's y axis runs. A break at the very end should add no empty line. Labels without breaks must be recorded exactly as now, and the stored form must not change.

Poll records the label by setting colour, face, size and tracking and then making one show_text call with spec.text at spec.textOrigin. After the frame it strokes one red baseline at spec.textOrigin.y. Nothing in that sequence looks at the content of the text, so a line break is passed on as one more character of the string.

The port contract describes show_text as drawing the text with its first character's origin at the given point. It promises nothing about line breaks, so a break probably ends up as a missing glyph or as nothing at all, depending on the font. In either case there is only one point, so the characters after the break have no way to reach a lower baseline. The layout has to come from the caller of the port, which is this churn.

I could teach the ports to break lines, but that would change the meaning of a basic operation for everything that draws, including playback of existing recordings. I could also store a list of lines or a line spacing in the spec, but that would change the stored form and the struct that other code fills in. Cutting the text when it is recorded needs neither. The text already carries its breaks, and the font size gives a reasonable distance between lines.

So I compute the lines just before recording, each with its own text and baseline height, and let the recording function go through them twice. The first pass makes one show_text call per line. The second pass comes after the frame and adds one segment per line to a single path, which one stroke then draws in red. Two passes keep the painting order: all text first, then the frame and the baselines over it. They also respect the port's rule that a path must be ended before text is shown.

The direction of "down" needs care. The first corner of the bounds maps to the first pixel of the image and the second corner to the far end, and Rect2 allows either order on each axis. A fixed sign would therefore send the second line upwards for one of the two orientations. I take the sign from the bounds: when y1 is smaller than y0 the step is negative, otherwise it is positive. The second line then always moves towards the bottom of the picture.

As an example, take bounds from (10, 0) to (110, 60), a text origin of (10, 20), font size 12 and the text "Peak\nHut". The present lines make one show_text call with the whole string at y = 20 and one baseline from (0, 20) to (110, 20). The new lines have a step of 14.4. They show "Peak" at y = 20 and "Hut" at y = 34.4, both at x = 10, and the red path has a segment from x = 0 to x = 110 at each of these two heights.

With the y axis reversed, say bounds from (10, 60) to (110, 0) and an origin at y = 40, the same text gives "Peak" at 40 and "Hut" at 25.6. In both cases the second line is nearer to y1, which is the lower edge of the image.

A text without breaks has to give the same recording as before, because saved labels and probably existing tests rest on it. The loop body runs at least once, so even an empty text still gives one show_text call with an empty string. The first baseline is spec.textOrigin.y itself, with no arithmetic applied to it. Each line's string also starts as a copy of the original with its characters cleared, so it keeps the header that UTF8String carries next to its bytes. For a single line the port therefore receives the same calls with the same values in the same order.

The break rules are small but worth fixing precisely. A carriage return followed by a line feed is one break of two bytes, while either of them alone is a break of one byte. Searching bytes is safe in UTF-8, because these two values never occur inside a longer character. A break at the end finishes the last line without opening another, so "Peak\n" gives just "Peak". An empty line in the middle is kept: "a\n\nb" gives three lines, and the middle one has a baseline but no visible text. That seems right, since the author asked for the gap and the baseline shows where the line lies.

I leave the size of the box alone. A label with more lines than its box can hold runs past the lower edge, much as a long line can run past the right one today, and whoever builds the spec chooses bounds that fit. Dropping lines silently would be harder to understand than text that visibly does not fit.

Storing needs no new field, since Write puts out fSpec.text whole and the cutting works on copies. A label saved without its picture is laid out again from the same text when it is next polled. A label that already holds an image keeps that image, because Poll returns early on HasImage, so an embedded picture of a broken text stays as it was drawn until it is rendered again. I note next to the write call that the breaks travel with the text.

A test should record a two-line label and check the two show_text calls with their heights and the two red segments, once for each order of y0 and y1. It should also check that the pair of carriage return and line feed gives the same lines as a line feed alone, that a final break adds no line, and that an empty line in the middle still moves the next one down. Finally, it should pin a plain single-line label to one show_text call at the text origin and one baseline.

@@ -1,8 +1,8 @@
 /*
- * Renders a piece of text, with a frame and a baseline, into the single entry of its churn. Poll
- * does the whole job before it returns: it records the drawing, creates the image, anchors the
- * recording to the bounds and rasterizes it. The spec is stored after the base, so an item saved
- * without its picture can be rendered again from it.
+ * Renders a piece of text, with a frame and a baseline for each line, into the single entry of its
+ * churn. Poll does the whole job before it returns: it cuts the text into lines, records the
+ * drawing, creates the image, anchors the recording to the bounds and rasterizes it. The spec is
+ * stored after the base, so an item saved without its picture can be rendered again from it.
  */
 #include "document/churn/TextPageItemChurn.h"
 
@@ -14,12 +14,60 @@
 #include "runtime/formatting/Formatting.h"
 #include "runtime/settings/SpecialSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr PersistObjectVersion kTextChurnVersion = 0x3000000;
 constexpr PersistObjectVersion kTextSpecVersion = 0x3000001;
+
+// The distance between the baselines of two neighbouring lines, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+// One line of a label: its characters without the break, and the y of its baseline.
+struct SpecLine {
+    UTF8String text;
+    double baseline = 0;
+};
+
+// The bytes of the line break at `at`: 2 for CR LF, which is one break, 1 for a lone CR or LF,
+// and 0 at the end of the text.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The spec's text cut at its line breaks, never empty: a text without breaks gives itself on the
+// baseline of the text origin. A break at the very end starts no further line, while an empty
+// line between two breaks is kept.
+std::vector<SpecLine> CutLines(const TextRenderSpec& spec) {
+    // The second corner is the lower end of the image, so the lines advance from y0 towards y1,
+    // whichever of the two is larger.
+    const double direction = spec.bounds.y1 < spec.bounds.y0 ? -1.0 : 1.0;
+    const double step = direction * kLineSpacing * spec.fontSize;
+    const std::string& all = spec.text.s;
+    // Every line starts as a copy of this one, to keep the header of the text.
+    UTF8String blank = spec.text;
+    blank.s.clear();
+
+    std::vector<SpecLine> lines;
+    double baseline = spec.textOrigin.y;
+    std::size_t begin = 0;
+    do {
+        // Without a further break find_first_of gives npos, and the line takes the rest.
+        const std::size_t end = std::min(all.find_first_of("\r\n", begin), all.size());
+        SpecLine line{blank, baseline};
+        line.text.s = all.substr(begin, end - begin);
+        lines.push_back(std::move(line));
+        baseline += step;
+        begin = end + LineBreakLength(all, end);
+    } while (begin < all.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -59,14 +107,15 @@
     // An entry that already holds an image is left alone, so repeated polls do not render again.
     if (IsStopped() || entry.HasImage()) return;
     const TextRenderSpec& spec = fSpec;
-    // The calls are recorded in painting order: the text first, then the frame and the baseline
-    // over it.
-    std::shared_ptr<DisplayList> list = RecordedArt::Record([&spec](const std::shared_ptr<IGraphicsPort>& port) {
+    const std::vector<SpecLine> lines = CutLines(spec);
+    // The calls are recorded in painting order: the text of all lines first, then the frame and
+    // the baselines over it.
+    std::shared_ptr<DisplayList> list = RecordedArt::Record([&](const std::shared_ptr<IGraphicsPort>& port) {
         port->set_source_rgba(0, 0, 0, 1);
         port->set_font_face(spec.fontName);
         port->set_font_size(static_cast<float>(spec.fontSize));
         port->set_tracking(static_cast<float>(spec.tracking));
-        port->show_text(spec.textOrigin.x, spec.textOrigin.y, spec.text);
+        for (const SpecLine& line : lines) port->show_text(spec.textOrigin.x, line.baseline, line.text);
         port->set_line_width(1.0f);
         port->set_source_rgba(0, 0.33f, 0, 1);
         const Rect2& b = spec.bounds;
@@ -79,10 +128,12 @@
         port->line_to(b.x0, b.y0);
         port->stroke();
         port->set_source_rgba(1, 0, 0, 1);
-        // The baseline starts at x = 0, not at the left bound: bounds from 10 to 110 give a line
-        // from 0 to 110.
-        port->move_to(0, spec.textOrigin.y);
-        port->line_to(b.x1, spec.textOrigin.y);
+        // Each baseline starts at x = 0, not at the left bound: bounds from 10 to 110 give a line
+        // from 0 to 110. All of them form one path, drawn by the one stroke below.
+        for (const SpecLine& line : lines) {
+            port->move_to(0, line.baseline);
+            port->line_to(b.x1, line.baseline);
+        }
         port->stroke();
     });
     const std::shared_ptr<ITiledMipMappedImage> image = RecordedArt::CreateImage(spec.pixelWidth, spec.pixelHeight);
@@ -106,6 +157,7 @@
     // written but refused later.
     stream.WriteUInt32(static_cast<std::uint32_t>(fSpec.pixelWidth));
     stream.WriteUInt32(static_cast<std::uint32_t>(fSpec.pixelHeight));
+    // Stored whole, line breaks included: Poll cuts it into lines again.
     stream.WriteUTF8String(fSpec.text);
     stream.WriteUTF8String(fSpec.fontName);
     stream.WriteDouble(fSpec.fontSize);
